The mesoscopy lists of minerals, structures and textures show only a number and a name for each row. When a row's code is no longer in its lookup table, the name is blank and nothing tells the user which code is stored. When a sample has the same item twice, the two rows look like ordinary entries. Add a third column, "Situação", to the three lists. It should show the missing code, or the number of the first row of the sample that already has the same item. Numbers, names, row order and what can be saved stay as they are.

The query in listaDe selects two values per row: the row's key and the description found through the LEFT JOIN with the lookup. The grid declares two matching columns, "Nº" and "Nome". The LEFT JOIN is a good choice, because a row whose code has left the lookup still appears. However, all the user gets for such a row is an empty name, as the comment above the query admits. The stored code is in the table, but the list does not show it.

The second gap is repetition. The query filters by COD_AMOSTRA and orders by key, and nothing in it compares the rows of a sample with each other. If the same mineral is entered twice, the list shows two lines with different numbers and the same name. In a short list the user may notice, but in a longer one the two lines can be far apart. Both cases are rows that somebody should open and correct, so one status column can serve both.

Take a sample with three mineral rows: key 3 with code 7, key 5 with code 7, and key 8 with code 37. Suppose that BB_MINERAL has code 7 as "Quartzo" and no code 37. Today the list shows 3 and "Quartzo", then 5 and "Quartzo", then 8 and a blank. With the new query the first two columns are identical. The third column is empty for row 3, says "Repete o nº 3" for row 5, and says "Código 37 fora da lista" for row 8.

I consider putting the missing code into the "Nome" column with a COALESCE. That is shorter, but it mixes a notice with real descriptions, and it would also fire for a lookup entry that exists and merely has a NULL description. A separate column leaves the name exactly as it is. It also lets me test b's code column, which is NULL only when the join finds no entry, because the join condition compares that same column.

Another option is to refuse a repeated item when the editor saves. That would change what users can record, and a sample may legitimately carry two rows that somebody means to keep. It would also do nothing for repetitions that are already stored. A notice in the list covers old and new rows alike and leaves the decision to the user.

For the repeated case I want the text to name the other row, not just to say that there is one. A correlated subquery takes the MIN of the key among rows with the same sample and the same code. That set includes the current row, so the minimum is either an earlier key or the row's own key. NULLIF turns the second case into NULL, and concatenating NULL gives NULL, so the first occurrence carries no status. The list already receives NULL in the name column for a missing entry and shows it empty, so a NULL status should look the same. Naming the number also avoids the agreement between "repetido" and "repetida" across the three kinds.

The order of the conditions matters. A row with a NULL code has nothing to look up, so it comes first and gets an empty status; otherwise it would fall into the second branch, which is meant for codes the lookup lacks, and its status would be empty only because concatenating NULL gives NULL. A code absent from the lookup comes next. If two rows share such a code, both say that it is outside the list and neither mentions the repetition, because the missing entry is the more basic problem. Three rows with the same valid code all refer to the first: with keys 3, 5 and 9, both 5 and 9 name row 3.

The table and column names must keep coming from the ListaMeso entry, because the structure and texture kinds use different names on the two sides of the join. I build the status expression in its own function and pass it as one argument to the query text. The multi-argument form of arg replaces all markers in one pass, so the inserted expression is not scanned again. The sample column is now needed by the editor's owner, the filter and the subquery, so it gets a single definition. I make it a function and not a namespace-level QString, since the tables here are built on first call and should not depend on static initialization order.

The grid side needs a third ColunaGrid, in the same position as the third selected value. I give it alignment setting 2, like "Nome", and 2800 twips, which is about 187 pixels at 15 twips per pixel. ListWindow probably fills the columns in the order of the SELECT, as the present pair suggests. The key stays first, so opening a row by double click should not be affected. Each editor refreshes its list when it unloads, so correcting a row also updates the status of the others.

The cost is one extra lookup per row, over the rows of one kind's table. A hand-specimen description probably has few rows per sample, so I see no reason for a grouped join, which would make the query harder to read.

A test should fill one sample with the rows from my example and check all three columns, for each of the three kinds, because the structure and texture entries exercise the differing column names. It should also give a second sample the same code 7 and check that this row has an empty status, since repetition counts only within a sample. A row with a NULL code should show both an empty name and an empty status. Finally, deleting row 3 and refilling the grid should leave row 5 without a status.

@@ -4,7 +4,9 @@
  * tables is a function-local static built on its first call and then reused. editorMeso and
  * listaDaMeso place the kinds in the order MesoMineral, MesoEstrutura, MesoTextura. The list's
  * queries and the editor's combo both take their table and column names from the same entry, so a
- * kind's list and editor always read the same tables.
+ * kind's list and editor always read the same tables. Beside each row's number and name, the list
+ * has a status column: it says when the row's code is not in the lookup, or which earlier row of
+ * the same sample already has that code.
  */
 #include "MesoscopiaListas.h"
 
@@ -41,6 +43,13 @@
 }
 
 namespace {
+// The column that ties a row of any kind to the mesoscopy's sample: the editor writes it, the
+// list's query filters by it and looks for repeated codes among the rows that share it.
+QString colunaAmostra()
+{
+    return QStringLiteral("COD_AMOSTRA");
+}
+
 // A kind's editor: its window name, record settings reached from the kind's list window, and a
 // combo the user can type in, bound to the kind's code column and filled from its lookup table.
 MembroDeEntrada editorDe(const ListaMeso &m)
@@ -51,10 +60,37 @@
                               .tabela = m.tabela,
                               .chave = m.chave,
                               // The mesoscopy's sample.
-                              .dono = {QStringLiteral("COD_AMOSTRA"), [] { return db::Value(frmIncluir_Meso::pk); }},
+                              .dono = {colunaAmostra(), [] { return db::Value(frmIncluir_Meso::pk); }},
                               .conexao = &cnPetrografia,
                               .larguraCombo = 4000}),
             {m.combo, m.rotuloCombo, LookupCombo::Digitavel, m.coluna, {m.lookup, m.codigoLookup, m.textoLookup}}};
+}
+
+// The status of a row of the list, as an SQL expression inside consultaDe's query (a: the kind's
+// row, b: its lookup entry). The first case that applies is the one shown:
+// - a row without a code has no status;
+// - a code that the lookup does not have is shown itself, since the row's name is empty;
+// - a code that an earlier row of the sample already has gives the number of the first such row.
+// The first row with a code has no status: NULLIF makes its whole text NULL, an empty cell.
+QString situacaoDe(const ListaMeso &m)
+{
+    // The lowest key among the sample's rows with this code, the row itself included.
+    const QString primeira = QStringLiteral("(SELECT MIN(r.%1) FROM %2 r WHERE r.%3 = a.%3 AND r.%4 = a.%4)")
+                                 .arg(m.chave, m.tabela, colunaAmostra(), m.coluna);
+    return QStringLiteral("CASE WHEN a.%1 IS NULL THEN '' "
+                          "WHEN b.%2 IS NULL THEN 'Código ' || a.%1 || ' fora da lista' "
+                          "ELSE 'Repete o nº ' || NULLIF(%3, a.%4) END")
+        .arg(m.coluna, m.codigoLookup, primeira, m.chave);
+}
+
+// The sample's rows of a kind: number, name and status, in the order of the list's columns. A row
+// whose code is no longer a lookup entry shows an empty name; its status shows the code.
+QString consultaDe(const ListaMeso &m)
+{
+    return QStringLiteral("SELECT a.%1, b.%2, %7 FROM %3 a LEFT JOIN %4 b ON a.%5 = b.%6 "
+                          "WHERE a.%8 = ?1 ORDER BY a.%1")
+        .arg(m.chave, m.textoLookup, m.tabela, m.lookup, m.coluna, m.codigoLookup, situacaoDe(m),
+             colunaAmostra());
 }
 
 // The kind is a template parameter so that each kind's rows open a window type of their own,
@@ -72,11 +108,10 @@
     d.dicaIncluir = m.dicaIncluir;
     d.abrirUm = QStringLiteral("um ítem");
     d.larguraColuna0 = 300;
-    d.colunas = {{QStringLiteral("Nº"), 700, 6}, {QStringLiteral("Nome"), 5000, 2}};
-    // A row whose code is no longer a lookup entry shows an empty name.
-    d.consulta = QStringLiteral("SELECT a.%1, b.%2 FROM %3 a LEFT JOIN %4 b ON a.%5 = b.%6 "
-                                "WHERE a.COD_AMOSTRA = ?1 ORDER BY a.%1")
-                     .arg(m.chave, m.textoLookup, m.tabela, m.lookup, m.coluna, m.codigoLookup);
+    d.colunas = {{QStringLiteral("Nº"), 700, 6},
+                 {QStringLiteral("Nome"), 5000, 2},
+                 {QStringLiteral("Situação"), 2800, 2}};
+    d.consulta = consultaDe(m);
     d.conexao = &cnPetrografia;
     d.registro = abridorDe<frmMeso_Item<M>>();
     d.pai = paiDe<frmIncluir_Meso>();
